An object that acquired the device lock keeps counting as its holder after an administrator clears the lock and another process takes it. An unforced clear_stale on that object then frees the lock of a running process. When a test finds the lock free or held by another process, the object should stop counting as holder. clear_stale should then refuse, and a later release should treat the lock as not held.

clear_stale starts with test, which asks the driver who has the lock and stores the answer in the cached owner_pid. The refusal then requires four things: held is set, force is off, holds_ is false and process_alive accepts the owner. The weak one is holds_. It says that this object acquired the lock at some point, but test leaves it untouched even when the driver's answer contradicts it. The check therefore combines a fresh owner_pid with a possibly outdated holds_.

Take an object in process 1000 that has acquired the lock, so holds_ is true. An administrator clears the lock and running process 4242 acquires it. An unforced clear_stale on the first object gets held 1 and owner_pid 4242 from test. Because holds_ is still true, the !holds_ term fails, the refusal is skipped and clear frees the lock under 4242. With the new lines, test sees that 4242 is not os_getpid() and sets holds_ to false. The same call then ends in QOR_ERR_IOCTL_LOCK_FAILED with 4242 in the message. If 1000 is still the holder, holds_ stays true and clear_stale goes on to clear as it does today.

I could compare the owner with os_getpid() only in the condition of clear_stale. That would fix the refusal, but the object would still believe it holds a lock that the driver has just said belongs to someone else. Correcting holds_ in test puts the fix where the evidence arrives, and the condition in clear_stale can stay as it is. A caller can notice one further effect: after such a test, release probably answers that the lock is already in the requested state without asking the driver, since it should depend on the same flag. That is the right answer for an object that has lost the lock.

The correction only ever goes from true to false. A holder equal to this process does not prove that this object is the one that acquired, because a second object in the same process gives the same pid. For the same reason, a lock lost to another object of this process remains undetected. NORWYN_LOCK_NO_OWNER names no process, so it leaves holds_ alone. When the driver call returns 0 the lock is free, so nobody holds it and holds_ becomes false. The comparison assumes that the driver reports the same number that os_getpid() gives, which still has to be checked for processes in separate pid namespaces.

A test should let one object acquire, clear the lock through a second object, have a child process acquire it and keep the child running. An unforced clear_stale on the first object must then fail and leave the child's lock in place, while a forced one must still succeed. Another case should acquire and test with the same object and confirm that holds() remains true. A third should clear through the second object, test with the first and expect holds() to be false.

@@ -107,9 +107,17 @@
   int rc = uwyc_ioctl_lock_test(fd, &holder);
   int e = errno;
   close_fd();
-  if (rc == 0) return 0;
+  // The answer may show that this object lost the lock since its acquire: an administrator can
+  // clear it, and another process can take it afterwards. holds_ is only ever dropped here, never
+  // set, because another object of this process gives the same holder.
+  if (rc == 0) {
+    holds_ = false;
+    return 0;
+  }
   if (e == EBUSY) {
     set_cached_u32(attr::owner_pid, holder);
+    // A lock without a known owner says nothing about this object.
+    if (holder != NORWYN_LOCK_NO_OWNER && holder != uint32_t(os_getpid())) holds_ = false;
     if (held) *held = 1;
     return 0;
   }
@@ -152,9 +160,11 @@
   uint8_t held = 0;
   qor_error_code_t r = test(&held, err);
   if (r) return r;
-  // test has just refreshed owner_pid, so the process check looks at the holder it found. With
-  // holder 4242 alive and force off the answer is an error; with 4242 gone, the lock free or this
-  // object holding it, control reaches clear.
+  // test has just refreshed owner_pid, so the process check looks at the holder it found. It has
+  // also dropped holds_ if the lock went to another process, so an earlier acquire by this object
+  // does not excuse clearing that process's lock. With holder 4242 alive and force off the answer
+  // is an error; with 4242 gone, the lock free or this object still holding it, control reaches
+  // clear.
   if (held && !force && !holds_ && process_alive(owner_pid())) {
     qor_error_code_t c = qor_error_set(QOR_ERR_IOCTL_LOCK_FAILED, 0, err);
     if (err)
